The daily gift tests only ever send gifts as the tester, so they would still pass if one player's gift used up every other player's gift to the same friend that day. Add coverage with a second signed-in player. It should show that each of the two has its own daily gift for the same friend, and that the tester's friend list reflects only the tester's gifts.

The social commands' header describes the daily gift as one gift a day from a player to a friend, so the limit belongs to the pair of giver and receiver. The fixture can only exercise half of that pair. `gift()` goes through `social()`, which always appends `kTester` as `slPlayerUniqueNumber` together with the tester's `key`. The friend varies, but the giver is fixed. If the server remembered gifts by friend alone, `gift()` could not tell the difference, because every gift it sends comes from the same player.

The test therefore needs a second giver with a real session. The world server base class already offers `signInFields()`, which signs a sample player in and returns the player number and security key as form fields starting with "&". I add `giftFrom()`, which takes those fields and posts the gift under them. The gift command's own fields move into `giftFields()`, so `gift()` and `giftFrom()` send the same command and differ only in whose session goes with it. I considered making the acting player a changeable member of the fixture, but then every helper's meaning would depend on which player signed in last. An explicit session argument keeps the giver readable at each call, and `gift()` still means the tester.

The guild master is the second giver and `kMember` the common friend. The guild master gives first: the first gift is expected to succeed and the second to answer `kGiftSentToday`, which proves that the server recorded it. The tester's flag for `kMember` must then still be 1. If gifts were remembered by friend alone, that flag would be 0 and the tester's own gift would be refused with 14011. With a record per pair, the tester's gift succeeds, the flag drops to 0, and another try by the tester is refused. Without the guild master's refused second gift, the test could pass even if the guild master's gift had never been stored.

The sessions need some care. A login replaces only the same player's previous session, so signing the guild master in leaves the tester's `key` valid, and both can act in turn without signing in again. The world's clock is shared, so adding 86400 seconds to `now` starts a new day for both. After that the guild master can give again, and the tester's flag must be back at 1 even though the guild master has already given on the new day. This last check covers the day change together with the separation of givers.

What `gift()` posts stays the same: `giftFields(9002)` yields `cmd=daily_free_gift_send&slFriendUniqueNumber=9002&ucDailyFreeGiftType=4`, the text it builds today, and `social()` still appends the tester's fields. I leave the come-back request out of this. Its cool time is described as per friend, and whether two players asking the same friend share the wait still has to be checked before a test fixes it.

@@ -48,9 +48,14 @@
         return post("qap_social.php", fields + "&slPlayerUniqueNumber=" + std::to_string(kTester) +
                                           "&ssSecurityKey=" + std::to_string(key));
     }
-    Json::Value gift(int buddy) {
-        return social("cmd=daily_free_gift_send&slFriendUniqueNumber=" + std::to_string(buddy) +
-                      "&ucDailyFreeGiftType=4");
+    static std::string giftFields(int buddy) {
+        return "cmd=daily_free_gift_send&slFriendUniqueNumber=" + std::to_string(buddy) + "&ucDailyFreeGiftType=4";
+    }
+    Json::Value gift(int buddy) { return social(giftFields(buddy)); }
+    // A gift from a player other than the tester: session holds that player's number and key as
+    // signInFields() gives them, starting with "&".
+    Json::Value giftFrom(const std::string& session, int buddy) {
+        return post("qap_social.php", giftFields(buddy) + session);
     }
     Json::Value comeBack(int buddy) {
         return social("cmd=request_connect&slTargetPlayerUniqueNumber=" + std::to_string(buddy) +
@@ -118,6 +123,22 @@
     EXPECT_EQ(gift(kGuildMaster)["success"].asString(), "true") << "a new day, a new gift";
 }
 
+TEST_F(SocialScriptsTest, EachPlayerHasItsOwnDailyGiftForTheSameFriend) {
+    // A login replaces only the same player's session, so the tester's key stays good.
+    const std::string master = signInFields(kGuildMaster);
+    EXPECT_EQ(giftFrom(master, kMember)["success"].asString(), "true");
+    // The refusal shows that the guild master's gift was recorded.
+    EXPECT_EQ(giftFrom(master, kMember)["errcode"].asInt(), SocialCodes::kGiftSentToday);
+    EXPECT_EQ(giftFlagOf(kMember), 1) << "the tester has not given one yet";
+    EXPECT_EQ(gift(kMember)["success"].asString(), "true");
+    EXPECT_EQ(giftFlagOf(kMember), 0);
+    EXPECT_EQ(gift(kMember)["errcode"].asInt(), SocialCodes::kGiftSentToday);
+    // The new day starts for both, and the guild master's new gift leaves the tester's unused.
+    now += 86400;
+    EXPECT_EQ(giftFrom(master, kMember)["success"].asString(), "true");
+    EXPECT_EQ(giftFlagOf(kMember), 1) << "the tester's gift of the new day is still to give";
+}
+
 TEST_F(SocialScriptsTest, RequestsForSomeoneNotAFriendAreRefused) {
     // Both commands look at the friendship, so an unknown number gets the same code from each.
     EXPECT_EQ(gift(99999)["errcode"].asInt(), SocialCodes::kNotFriend);
